Double-clicking the title strip of the sound settings window does nothing. The window sends itself the minimise command, but its handler takes no action on that command, although the saved layout already has a place for a full height beside the current one.

A double click there should roll the window up to its title strip, and another should open it again at full height with its controls usable. A window stored while rolled up should come back rolled up at its saved place and still open fully. Players could then keep the window at hand without it covering the game.

OnLBtnDblClk already treats a double click above y 17 as a request to minimise: it calls SendMsg with kMsgCommand and kIdMinimiseButton. In the kMsgCommand case, the first test is for kIdCloseButton and the next one is for kSwitchId together with one of the two check boxes. The minimise id matches neither, so the request is made and then dropped. The missing piece is a branch for it, plus everything that a change of height brings with it.

StoreInfo is the second sign that this was meant to work. It writes m_h into the record's h and m_fullHeight into the ORGHEIGHT field when the record has one. Two heights are useful only if they can differ. Since the minimise command has no effect, a double click never makes them differ today.

Take a window created 60 high as an example. At present a double click at y 8 sends the command, no branch accepts it, and m_h stays 60. With the new branch the same double click takes m_h to 17, and a second one takes it back to 60. A double click at y 30 sends nothing, before or after, because the handler still compares y with the strip's height.

I need to know whether the window is rolled up, and I can't add a member, because the class is declared in a header that stays as it is. A file-level flag would work, but it could disagree with the real window after the window is deleted and made again. The height itself is enough: the window is rolled up exactly when m_h equals 17. StoreInfo saves that height already, so the state is stored without a new field or a new format.

The number 17 now has several jobs: the limit for both mouse handlers, the fallback top of the body, and the rolled-up height. They have to agree, or a rolled-up window could have a part of its strip that can't be dragged or double-clicked. I give the number one name, kTitleHeight, and use it in all of those places. The field name ORGHEIGHT gets a constant too, because it is now read as well as written.

Changing the height alone isn't safe enough. The two bars and the two check boxes are separate child windows placed below the strip, and I don't want to depend on a child outside its parent's height being skipped in drawing and hit tests. So rolling up also calls SetShow(0) on the four controls, and opening calls SetShow(1). The buttons on the title strip aren't in that group, so the window can still be closed while it is rolled up.

OnDraw has to follow. Today it always calls DrawBody and always draws the two row labels. When the window is rolled up it should draw the title bar and the two copies of the caption, then stop. I keep the order of title bar, body, caption and labels for the open window, so its picture is composed as before. Moving the caption ahead of the body would save one condition, but the body could then paint over the text if a title bar reported a small height.

Opening has a problem that rolling up doesn't have: a strip parked at the bottom edge of the screen grows downwards. I call ClampToScreen after the resize in that direction, which should bring the opened window back into view. The window manager also keeps a map of rectangles that other frame windows snap to while docking is on, so I call UpdateWindowRect after either change. Otherwise neighbours might snap to an edge that has moved.

The saved layout needs work on the way in. kMsgApplyLayout hands the record to ApplySettingsLayout, which resets an invalid record and moves the window to the stored position, but nothing in that case looks at the stored height. If I left it so, a window stored at h 17 would probably come back open. I add a step after the call that rolls the window up when the record's h is 17. With a record of h 17 and ORGHEIGHT 60, a window made 60 high ends at 17 and opens to 60 again. With h 60, or with a null record, the step returns at once.

I considered putting this step inside ApplySettingsLayout, but the graphics detail window calls that function too, and it would then inherit a behaviour for which it has no command. Keeping the step in the sound window's own case leaves the shared function and its other caller alone.

There is one ordering issue. The shared function moves the window while it still has its full height, and a frame window's Move snaps to the screen and to other windows. A strip saved close to the bottom edge could therefore be shifted on the assumption that it is 60 high. After rolling up I repeat the move with the record's x and y, so that any snapping works with the real height.

Another case is a window that is created at the saved height. I don't know whether the window factory passes the stored h or a fixed one, and that still has to be checked. If it passes 17, the window's own m_fullHeight would be 17 and there would be nothing to open to. The restoring step therefore takes the full height from ORGHEIGHT, but only when the window has no larger height of its own. If neither source gives more than 17, the rolling function leaves the window as it is.

Two assumptions remain. WndInfo::IsValid has to accept a height of 17, or a rolled-up window would come back with a reset layout; the separate ORGHEIGHT field suggests that it does. The other is the button from MakeBaseButton. Any button that sends kIdMinimiseButton as a command reaches the new branch, but whether this one carries that id also has to be checked. The double click on the strip doesn't depend on it.

A test should create the window, send the double click at y 8 and check m_h, m_show of the four controls, and the return to the full height on the second double click. It should store the layout while rolled up and expect 17 in h with the full height in ORGHEIGHT, then apply that record to a new window and expect the strip. A record with the full height should leave a new window open, and a double click at y 17 should change nothing, since the comparison is strictly below 17. After a refresh message a rolled-up window should still be 17 high with its controls hidden.

@@ -23,12 +23,53 @@
 // StepLevel and then passes it to the callbacks held here. Each callback may be null and is tested
 // before use. The layout record received by message is kept as a pointer, and StoreInfo later
 // writes the window's rectangle back into it.
+// A double click on the title strip rolls the window up to that strip or opens it again. The strip's
+// height in the saved rectangle is what brings a rolled-up window back rolled up.
 UISoundVolumes g_uiSoundVolumes;
 
 namespace {
 
 constexpr int kSwitchId = 172, kVolumePage = 10;
 constexpr uint32_t kSettingsWhite = 0xFFFFFF, kSettingsBlack = 0x000000;
+// The title strip takes the mouse for moving and rolling, and is all that a rolled-up window shows.
+constexpr int kTitleHeight = 17;
+// The layout record's field for the height of the open window.
+constexpr const char* kFullHeightField = "ORGHEIGHT";
+
+// The height alone tells the state, so the saved layout carries it without a field of its own.
+bool IsRolledUp(const UIOptionWnd& window) {
+    return window.m_h == kTitleHeight;
+}
+
+// Rolls the window up to its title strip, or opens it to its full height.
+void SetRolledUp(UIOptionWnd& window, bool rolledUp) {
+    // Without a larger height to return to, the window stays as it is.
+    if (window.m_fullHeight <= kTitleHeight) return;
+    // The controls lie below the strip. They are hidden too, so that none is drawn or hit there.
+    UIWindow* const controls[] = {window.m_bgmBar, window.m_effectBar, window.m_bgmCheck,
+                                  window.m_effectCheck};
+    for (UIWindow* control : controls) control->SetShow(rolledUp ? 0 : 1);
+    window.Resize(window.m_w, rolledUp ? kTitleHeight : window.m_fullHeight);
+    // A strip at the bottom edge of the screen would open downwards out of view.
+    if (!rolledUp) window.ClampToScreen();
+    // Other windows snap to the recorded rectangle, which has to have the new height.
+    g_windowMgr.UpdateWindowRect(&window);
+    window.InvalidateAll();
+}
+
+// Rolls the window up when its layout record was stored that way; any other record changes nothing.
+void RestoreRolledUp(UIOptionWnd& window) {
+    WndInfo* layout = window.m_layout;
+    if (!layout || layout->h != kTitleHeight) return;
+    // A window made at the strip's height can learn its full height from the record alone.
+    if (window.m_fullHeight <= kTitleHeight) {
+        if (const int32_t* full = layout->Field(kFullHeightField)) window.m_fullHeight = *full;
+    }
+    SetRolledUp(window, true);
+    // The record's position was first applied at the old height, and a move snaps by the height, so
+    // it is applied again.
+    window.Move(layout->x, layout->y);
+}
 
 // Called after a switch changes; does nothing while the command list is closed.
 void RedrawCommandList() {
@@ -105,32 +146,36 @@
 void UIOptionWnd::StoreInfo() {
     if (!m_layout) return;
     m_layout->x = m_x, m_layout->y = m_y, m_layout->w = m_w, m_layout->h = m_h;
-    // The full height is stored apart from the current height and only if the record has that
-    // field.
-    if (int32_t* full = m_layout->Field("ORGHEIGHT")) *full = m_fullHeight;
+    // Rolled up, the current height is the title strip's, so the full height is stored apart from
+    // it, and only if the record has that field.
+    if (int32_t* full = m_layout->Field(kFullHeightField)) *full = m_fullHeight;
 }
 
 void UIOptionWnd::OnDraw() {
     const int top = DrawTitleBar(0, nullptr, 0);
-    // A title bar that reports no height still leaves the body starting at row 17, the same limit
-    // the mouse handler uses.
-    DrawBody(top > 0 ? top : 17, 0, nullptr);
+    const bool rolledUp = IsRolledUp(*this);
+    // A title bar that reports no height still leaves the body starting at kTitleHeight, the same
+    // limit the mouse handlers use.
+    if (!rolledUp) DrawBody(top > 0 ? top : kTitleHeight, 0, nullptr);
     const char* caption = GetMsgStr(msg_texts::kSoundCaptionMsg);
     // The white copy goes first, one pixel right and down, so the black text lies over it with a
     // light edge.
     TextOut(17, 4, caption, 0, 0, 12, kSettingsWhite);
     TextOut(16, 3, caption, 0, 0, 12, kSettingsBlack);
+    // The labels belong to the body, which a rolled-up window does not have.
+    if (rolledUp) return;
     TextOut(18, 20, GetMsgStr(msg_texts::kBgmLabelMsg), 0, 0, 12, kSettingsBlack);
     TextOut(18, 40, GetMsgStr(msg_texts::kEffectLabelMsg), 0, 0, 12, kSettingsBlack);
 }
 
 void UIOptionWnd::OnLBtnDown(int x, int y) {
     // Presses below the title strip are dropped and never reach the frame.
-    if (y < 17) UIFrameWnd::OnLBtnDown(x, y);
+    if (y < kTitleHeight) UIFrameWnd::OnLBtnDown(x, y);
 }
 
 void UIOptionWnd::OnLBtnDblClk(int, int y) {
-    if (y < 17) SendMsg(this, kMsgCommand, kIdMinimiseButton, 0, 0, 0);
+    // The same command rolls the window up and opens it again.
+    if (y < kTitleHeight) SendMsg(this, kMsgCommand, kIdMinimiseButton, 0, 0, 0);
 }
 
 void UIOptionWnd::ReadValues() {
@@ -152,6 +197,8 @@
         case kMsgCommand:
             if (val1 == kIdCloseButton) {
                 g_windowMgr.DeleteWindow(window_ids::kOptionWnd);
+            } else if (val1 == kIdMinimiseButton) {
+                SetRolledUp(*this, !IsRolledUp(*this));
             } else if (val1 == kSwitchId && (sender == m_effectCheck || sender == m_bgmCheck)) {
                 if (sender == m_effectCheck) {
                     // val2 carries the box's new state.
@@ -186,7 +233,11 @@
             }
             return change;
         }
-        case kMsgApplyLayout: m_layout = ApplySettingsLayout(this, val1); return 0;
+        case kMsgApplyLayout:
+            m_layout = ApplySettingsLayout(this, val1);
+            // Only after the call, which resets an invalid record before its height is read.
+            RestoreRolledUp(*this);
+            return 0;
         case kMsgRefresh: ReadValues(); return 0;
         default: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     }
